The same fuzz input does not always drive the same calls. Several figure, map and view steps draw more than one value inside a single argument list, so which parameter gets which value depends on the compiler. An input also inherits the background cache budget, the pressed mouse buttons and the cursor position that an earlier input left on a kept form. A finding can therefore fail to replay alone or in another build. Values should be drawn in the order the parameters are written, and each input should start with the default cache budget, no button held and the cursor at (0, 0).

A fuzzer finding is only useful when its bytes can be replayed: the file that stopped one run should make the same calls in the next run, in another build, and without the inputs that came before it. The harness breaks this in two ways. One lies in how values are drawn from the input, the other in what SetUp leaves behind.

The first cause is the order in which arguments are evaluated. Case 3 of the map step calls SetGridTile with two in.Int draws and one in.Byte draw directly as arguments. Each draw takes bytes from the same input, so the order of the draws decides which parameter gets which value. C++ does not fix the order in which function arguments are evaluated; one compiler may go left to right and another right to left, and both are correct.

GridToScreen in case 20 of the view step shows this most simply, because its three draws are all in.Float. Suppose those draws yield 1.0, 2.0 and 3.0 in turn. Evaluated left to right, the call receives X = 1.0, Y = 2.0 and Z = 3.0. Evaluated right to left, it receives X = 3.0, Y = 2.0 and Z = 1.0, which is a different point from the same bytes.

Where the draws have different kinds, the effect goes further than swapped values. PlayScript takes an in.Int and an in.Bool, and SetGridRange takes four in.Int draws, a Range and a Bool. The Int and Float draws choose between ordinary values and extremes and consume a varying number of bytes. If the order changes, the same bytes are read as other kinds of values, and the position in the input after the call can differ too. Every later step of that input may then be another step.

The affected places are the calls with two or more draws in one argument list: both SetFrame cases and PlayScript in the figure step, the four cell and tile cases in the map step, and the three mouse cases and both projection calls in the view step. PickPicture counts as a draw as well, since it chooses its picture from the input. I therefore treat SetFrame with a number and PickPicture as two draws, although only one of them is spelled with in.

The remedy is to draw each value into a named local before the call. The initialisers in a declaration such as const int32_t x = in.Int(-2, 42), y = in.Int(-2, 42) are full expressions and run in the order written, so pairs of coordinates can share one line. With three Float draws of 1.0, 2.0 and 3.0, GridToScreen then gets exactly those values as X, Y and Z on every conforming compiler.

I choose the left-to-right order of the parameters on purpose. It is what a reader expects from the call, and it matches how Clang normally evaluates arguments, which is the compiler that libFuzzer belongs to. Inputs saved from such a build should keep their meaning. Under a compiler that went another way, some saved inputs will now mean other calls, and that cannot be avoided once there is a single meaning.

An alternative would be a helper that takes a callable and builds a braced tuple, because braced initialisation does have a fixed order. That would hide a simple matter behind a template, and each call site would still need care. Locals are easier to read, and a debugger shows the drawn values by name. A short comment at the first such case states the reason, so that nobody folds the locals back into the call.

The second cause is state that survives from one input to the next. SetUp says that it puts every view back into its starting state, and it does set colour, among other things. It never sets the background cache budget, yet the view step changes that budget just before the mouse cases. Its ordinary branch passes uint64_t(in.Range(0, 8)) << 17, so a draw of 0 sets a budget of 0 bytes.

Take two inputs run in a row on a kept form. The first draws 0 there and leaves a view with a budget of 0. The second never touches the budget and binds a map. Today it runs with 0 bytes when it follows the first input, but with the default budget when it is replayed alone. The header says that a budget below one chunk draws the background straight into the frame, so the two runs take different rendering paths. Once SetUp calls SetBackgroundCache(kDefaultBackgroundCache), both runs begin with the default.

The mouse has the same problem. The host step can press a button on the form and can set the cursor, and an input may end without undoing either. A held button probably keeps the host's capture on a control, and hover in a tick probably depends on the cursor, though both still have to be checked in the host. SetUp will release the three buttons and then set the cursor to (0, 0). I put the cursor last because a mouse event may itself move it.

These extra calls should be safe where they stand. Releasing a button that was never pressed is already something an input can do, since the host step sends MouseUp without asking for a MouseDown first. SetUp runs while no input is attached, so the harness handlers should return at once. Raster objects are probably unaffected by the leak count, because the kept-form baseline is taken after SetUp and compared after another SetUp; a replay of existing inputs should confirm that.

Some multi-draw code needs no change. A declaration with several initialisers is already in order, and braced lists are evaluated left to right by the language. The host mouse calls take x and y that were drawn earlier and draw only the button inside the call, so there is no second draw whose order could vary. I leave them alone apart from a comment that points to SetUp for what they leave behind.

To pin this down, I would replay one input with VELSCENE_FUZZ_TRACE set in builds from two compilers and compare the printed steps. They should agree, including the steps after a SetGridRange or PlayScript call, where a shift in consumed bytes would show. For the second cause, I would run an input that sets the budget to 0, leaves a button down and moves the cursor, then a plain one, and compare the plain one with its run alone. BackgroundCache() read right after SetUp should equal kDefaultBackgroundCache in both runs.

@@ -221,7 +221,15 @@
     case 1: f->SetX(in.Float()); break;
     case 2: f->SetY(in.Float()); break;
     case 3: f->SetZ(in.Float()); break;
-    case 4: f->SetFrame(in.Int(0, 257), PickPicture()); break;
+    case 4: {
+      // Here and below, values go into locals before the call: the order in
+      // which arguments are evaluated is the compiler's, and would decide which
+      // parameter gets which bytes of the input.
+      const int32_t frame = in.Int(0, 257);
+      TBitmap* picture = PickPicture();
+      f->SetFrame(frame, picture);
+      break;
+    }
     case 5: {
       int32_t frames[80];
       const int32_t n = in.Range(0, 80);
@@ -229,7 +237,12 @@
       f->SetScript(in.Int(-1, 66), std::span<const int32_t>(frames, size_t(n)));
       break;
     }
-    case 6: f->PlayScript(in.Int(-1, 66), in.Bool()); break;
+    case 6: {
+      const int32_t script = in.Int(-1, 66);
+      const bool loop = in.Bool();
+      f->PlayScript(script, loop);
+      break;
+    }
     case 7: f->SetCurrentFrame(in.Unsigned(257)); break;
     case 8: f->Width = in.Unsigned(200); break;
     case 9: f->Height = in.Unsigned(200); break;
@@ -242,7 +255,12 @@
     case 16: f->Shadow = in.Bool(); f->Highlighted = in.Bool(); f->AutoHighlight = in.Bool(); break;
     case 17: f->Visible = in.Bool(); f->Enabled = in.Bool(); break;
     case 18: f->Passable = in.Bool(); f->Transparent = in.Bool(); break;
-    default: f->SetFrame(in.Range(1, 4), PickPicture()); break;
+    default: {
+      const int32_t frame = in.Range(1, 4);
+      TBitmap* picture = PickPicture();
+      f->SetFrame(frame, picture);
+      break;
+    }
   }
 }
 
@@ -274,12 +292,32 @@
     case 0: delete m; m = nullptr; break;
     case 1: m->SetWidth(MapSide(m->Height())); break;
     case 2: m->SetHeight(MapSide(m->Width())); break;
-    case 3: m->SetGridTile(in.Int(-2, 42), in.Int(-2, 42), in.Byte()); break;
-    case 4: m->SetPassable(in.Int(-2, 42), in.Int(-2, 42), in.Bool()); break;
-    case 5:
-      m->SetGridRange(in.Int(-2, 42), in.Int(-2, 42), in.Int(-2, 42), in.Int(-2, 42), in.Range(0, 6), in.Bool());
-      break;
-    case 6: m->SetTile(in.Int(0, 6), PickPicture()); break;
+    case 3: {
+      const int32_t x = in.Int(-2, 42), y = in.Int(-2, 42);
+      const uint8_t tile = in.Byte();
+      m->SetGridTile(x, y, tile);
+      break;
+    }
+    case 4: {
+      const int32_t x = in.Int(-2, 42), y = in.Int(-2, 42);
+      const bool passable = in.Bool();
+      m->SetPassable(x, y, passable);
+      break;
+    }
+    case 5: {
+      const int32_t x1 = in.Int(-2, 42), y1 = in.Int(-2, 42);
+      const int32_t x2 = in.Int(-2, 42), y2 = in.Int(-2, 42);
+      const int32_t tile = in.Range(0, 6);
+      const bool passable = in.Bool();
+      m->SetGridRange(x1, y1, x2, y2, tile, passable);
+      break;
+    }
+    case 6: {
+      const int32_t tile = in.Int(0, 6);
+      TBitmap* picture = PickPicture();
+      m->SetTile(tile, picture);
+      break;
+    }
     default: {
       TAniView* v = PickView();
       if (v) v->SetMap(in.Bool() && TakeBackground(BindCost(*m)) ? m : nullptr);
@@ -389,14 +427,30 @@
       if (in.Bool()) v->Invalidate();
       else v->SetBackgroundCache(in.Byte() < 32 ? in.Unsigned(0xFFFFFFFFu) : uint64_t(in.Range(0, 8)) << 17);
       break;
-    case 17: v->MouseDown(TMouseButton(in.Range(0, 2)), {}, in.Int(-50, 450), in.Int(-50, 350)); break;
-    case 18: v->MouseUp(TMouseButton(in.Range(0, 2)), {}, in.Int(-50, 450), in.Int(-50, 350)); break;
-    case 19: v->MouseMove({}, in.Int(-50, 450), in.Int(-50, 350)); break;
+    case 17: {
+      const TMouseButton button = TMouseButton(in.Range(0, 2));
+      const int32_t x = in.Int(-50, 450), y = in.Int(-50, 350);
+      v->MouseDown(button, {}, x, y);
+      break;
+    }
+    case 18: {
+      const TMouseButton button = TMouseButton(in.Range(0, 2));
+      const int32_t x = in.Int(-50, 450), y = in.Int(-50, 350);
+      v->MouseUp(button, {}, x, y);
+      break;
+    }
+    case 19: {
+      const int32_t x = in.Int(-50, 450), y = in.Int(-50, 350);
+      v->MouseMove({}, x, y);
+      break;
+    }
     case 20: {
       float gx, gy;
       int32_t sx, sy;
-      v->ScreenToGrid(in.Int(-50, 450), in.Int(-50, 350), gx, gy);
-      v->GridToScreen(in.Float(), in.Float(), in.Float(), sx, sy);
+      const int32_t px = in.Int(-50, 450), py = in.Int(-50, 350);
+      v->ScreenToGrid(px, py, gx, gy);
+      const float x = in.Float(), y = in.Float(), z = in.Float();
+      v->GridToScreen(x, y, z, sx, sy);
       break;
     }
     case 21: FindStep(v); break;
@@ -411,6 +465,8 @@
   const int32_t x = in.Int(-50, 450), y = in.Int(-50, 350);
   switch (Traced("host", 0, in.Byte() % 6)) {
     case 0: case 1: host->Advance(in.Byte() < 200 ? uint64_t(in.Range(0, 250)) : uint64_t(in.Range(0, 10000))); break;
+    // A button still held or a cursor moved when the input ends is put back by
+    // SetUp, so that the next input does not start from it.
     case 2: host->MouseDown(w.form, TMouseButton(in.Range(0, 2)), {}, x, y); break;
     case 3: host->MouseUp(w.form, TMouseButton(in.Range(0, 2)), {}, x, y); break;
     case 4: host->MouseMove(w.form, {}, x, y); break;
@@ -472,8 +528,10 @@
   w.tearing = false;
 }
 
-// Makes the form and views that are missing and puts every view back into
-// its starting state.
+// Makes the form and views that are missing, puts every view back into its
+// starting state, lets go of the mouse buttons and puts the cursor at (0, 0):
+// an input must not inherit these from the one before it, or a finding would
+// not replay alone.
 void SetUp() {
   if (!w.form) {
     w.form = new TForm(nullptr);
@@ -493,8 +551,14 @@
     v->SetEnabled(true);
     v->SetVisible(true);
     v->ClearKeyFigure();
+    v->SetBackgroundCache(kDefaultBackgroundCache);
     v->SetColor(clBlack);  // also makes the background brush a first tick would make
   }
+  // The cursor goes last: a mouse event may move it. No input is attached
+  // here, so the handlers these calls raise do nothing.
+  THeadlessBackend* host = HeadlessBackend();
+  for (int button = 0; button <= 2; ++button) host->MouseUp(w.form, TMouseButton(button), {}, 0, 0);
+  host->SetCursorPos({0, 0});
   for (TPathWalker*& walker : w.walkers)
     if (!walker) {
       walker = new TPathWalker(nullptr);
